Mistakes in a shape recipe pass without a word today. A circle without a radius, a polygon with two points, a rect with a negative width or a wedge angle of 200 degrees gives a missing or wrong picture, and a star with no points quietly becomes a two-pointed one. Drawing such a shape, or asking for such a star, should fail with std::invalid_argument. The message should name the shape and the offending value, so that a designer can find the mistake. Coordinates, sizes and stroke widths that are not finite should fail too. A failed draw must leave the canvas as it was.

Shapes reach this code from recipes that people write by hand: the art set calls canvas.Draw once for each entry under "shapes" and passes recipe numbers to StarPoints. Wrong numbers are therefore an ordinary event here. The code has no way to say so, because each wrong value is either replaced by a default or turned into a distance like any other.

The main cause is Arg. It returns 0 for any index past the end of the vector, and its comment gives the reason: trailing arguments such as the corner radius become optional. That is sensible for a corner radius, but the same rule also applies to numbers that a shape cannot do without. Nothing separates an omitted extra from an omitted radius.

Take a circle whose args are 16 and 16. The gradient code in Draw computes y0 as Arg(a, 1) - Arg(a, 2) and y1 as Arg(a, 1) + Arg(a, 2), so both are 16 and the circle has no height. The designer gets next to nothing on the sprite and no hint about the cause. I want this input to end in the message "circle: needs at least 3 numbers but has 2; r is missing".

PolygonDistance has the same habit in a deliberate form. With fewer than three points it returns 1e9f, and its comment says that this gives neither fill nor stroke coverage. A polygon with two points is thus accepted and vanishes. StarPoints hides a mistake in another way: it raises points to at least 2, so a request for 0 points runs the loop four times and returns a four-vertex figure that nobody asked for.

The wedge is the subtlest case, because part of it appears. Its comment states that both angles must lie within -180 to 180, since atan2 yields that range and nothing wraps round, yet no code enforces this. With from at 170 and to at 200, lo is 170 and hi is 200. The direction meant by 185 degrees comes out of atan2 as -175, which is far below lo. Only the 10 degrees up to 180 are drawn out of the intended 30, and a designer could easily take that for a smoothing problem. The new message is "wedge: to is 200 degrees but must lie within -180 to 180".

I considered making the code more forgiving, for example by wrapping angles or swapping the radii. That would change what the recipe language means, and it would still leave missing numbers unexplained. Making Arg itself throw is no better, because Arg cannot tell which shape it serves, and it would also reject the optional corner radius. It is also called for each pixel, so a failure could come at any point of the work.

A single check at the start of Draw fits better. CheckShape runs before the gradient extent is computed and before any pixel is blended, so a rejected shape leaves the canvas exactly as it was. The cost is one pass over a handful of numbers or points per shape, not per pixel. Distance can then rely on what the check guarantees.

For the messages I need names as well as counts. A small ShapeSpec per kind holds the shape's name, the number of required arguments and the argument names in the order the header documents them. The first missing argument is then simply the name at index a.size(). That index is safe, because the largest required count is 5 and the table has room for six names. Values are formatted with %g, so that 200 appears as 200 and not with six decimals.

The required counts need care, because recipes that work today must go on working. I let the last number be omitted wherever 0 is a usable value: the corner radius of a rect, the width of a ring or line, and the second angle of a wedge. So a rect needs 4 numbers, a circle 3, a ring 3, a line 4 and a wedge 5. Surplus numbers stay ignored as they are now. A polygon requires none, because a star's or heart's own numbers probably remain in args next to its computed points.

Among the sizes, negative w, h, radius and width are rejected, since no such shape exists. Zero stays legal. A wedge whose inner radius exceeds its outer one is rejected as well, because that is almost certainly a swapped pair. I deliberately accept a negative inner radius, which merely moves the inner edge out of the way, and a negative corner radius, which I leave to behave as it does now. A negative stroke width also stays valid and is not reported.

Values that are not finite need their own test, because comparisons with NaN are false and would slip past the sign and range checks. JSON has no literal for infinity, but a number too large for a float probably arrives as one. The check therefore covers the named arguments, the stroke width and the polygon points. The finiteness test comes before the comparisons, so the message reports the actual fault.

Two older safeguards become pointless. The early return in PolygonDistance can go, because the check guarantees at least three points, and so can the test for empty points in the gradient code. If they stayed, they would suggest that such polygons still get through. The wedge comment should now say that the limit is enforced, and the comment on Arg should say that required numbers have already been verified.

I choose std::invalid_argument because this interface has no error return and Draw is void. The caller reads "shapes" with recipe.at, which probably throws for a missing key already, so an exception derived from std::exception should suit the loading code. It still has to be checked how that code reports failures, and whether any shipped recipe contains a value that is now refused. Such a recipe would have to be corrected, as its picture is already not what it says.

Tests should pin the exception type and the main part of each message: a circle with two numbers, a rect with w at -20, a wedge reaching 200 degrees, a wedge with swapped radii, a polygon with two points, an infinite coordinate and a star with 0 points. One test should compare Pixels before and after a rejected Draw. The accepting side matters just as much: a rect with four numbers, a line with four, a wedge from -180 to 180 and a star with 2 points must all still go through.

@@ -4,12 +4,17 @@
  * pixel and blends fill, then stroke, with Over, so shapes drawn later cover earlier ones. Stars
  * and hearts are made into point lists beforehand and take the polygon path. The canvas holds
  * float colours until Pixels converts them, so stacked shapes do not add up byte rounding.
+ * Recipes are written by hand, so Draw first checks the shape and throws std::invalid_argument,
+ * with the canvas untouched, when its numbers or points cannot describe one.
  */
 #include "client/ui/art/ShapeRaster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace clientui {
 
@@ -25,8 +30,103 @@
 }
 
 // A missing number reads as 0, which makes trailing arguments such as the corner radius optional.
+// CheckShape has already refused shapes that lack a number they cannot do without.
 float Arg(const std::vector<float>& a, size_t i) {
     return i < a.size() ? a[i] : 0.f;
+}
+
+constexpr size_t kMaxArgs = 6;
+
+// How messages name a shape and its numbers, and how many of the numbers must be present. The
+// last one may be left out where 0 is a usable value for it.
+struct ShapeSpec {
+    const char* name;
+    size_t required;
+    const char* args[kMaxArgs];  // null after the last one
+};
+
+ShapeSpec SpecOf(Shape::Kind kind) {
+    switch (kind) {
+        case Shape::Kind::Rect:
+            return {"rect", 4, {"x", "y", "w", "h", "corner radius"}};
+        case Shape::Kind::Circle:
+            return {"circle", 3, {"cx", "cy", "r"}};
+        case Shape::Kind::Ring:
+            return {"ring", 3, {"cx", "cy", "r", "width"}};
+        case Shape::Kind::Polygon:
+            // Described by its points; whatever stands in args is not looked at.
+            return {"polygon", 0, {}};
+        case Shape::Kind::Line:
+            return {"line", 4, {"x1", "y1", "x2", "y2", "width"}};
+        case Shape::Kind::Wedge:
+            return {"wedge", 5, {"cx", "cy", "inner r", "outer r", "from", "to"}};
+    }
+    return {"shape", 0, {}};
+}
+
+// Short form for messages: 200 rather than 200.000000.
+std::string Text(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
+    return buf;
+}
+
+[[noreturn]] void Reject(const char* shape, const std::string& why) {
+    throw std::invalid_argument(std::string(shape) + ": " + why);
+}
+
+// Throws for a shape that would otherwise be drawn wrongly or not at all without any notice.
+void CheckShape(const Shape& s) {
+    const ShapeSpec spec = SpecOf(s.kind);
+    const auto& a = s.args;
+    if (a.size() < spec.required)
+        Reject(spec.name, "needs at least " + std::to_string(spec.required) + " numbers but has " +
+                              std::to_string(a.size()) + "; " + spec.args[a.size()] + " is missing");
+    // Before the comparisons below, as those are all false for a NaN.
+    for (size_t i = 0; i < std::min(a.size(), kMaxArgs) && spec.args[i]; ++i)
+        if (!std::isfinite(a[i]))
+            Reject(spec.name, std::string(spec.args[i]) + " is " + Text(a[i]) + " but must be finite");
+    if (!std::isfinite(s.strokeWidth))
+        Reject(spec.name, "stroke width is " + Text(s.strokeWidth) + " but must be finite");
+
+    auto notNegative = [&](size_t i) {
+        if (Arg(a, i) < 0)
+            Reject(spec.name, std::string(spec.args[i]) + " is " + Text(a[i]) + " but must not be negative");
+    };
+    switch (s.kind) {
+        case Shape::Kind::Rect:
+        case Shape::Kind::Ring:
+            // Width and height of a rect, radius and width of a ring.
+            notNegative(2);
+            notNegative(3);
+            break;
+        case Shape::Kind::Circle:
+            notNegative(2);
+            break;
+        case Shape::Kind::Line:
+            notNegative(4);
+            break;
+        case Shape::Kind::Wedge:
+            // A negative inner radius is harmless: it only moves the inner edge out of the way.
+            notNegative(3);
+            if (Arg(a, 2) > Arg(a, 3))
+                Reject(spec.name, "inner r is " + Text(Arg(a, 2)) + " but outer r is only " + Text(Arg(a, 3)));
+            for (size_t i = 4; i < 6; ++i)
+                if (std::fabs(Arg(a, i)) > 180.f)
+                    Reject(spec.name, std::string(spec.args[i]) + " is " + Text(a[i]) +
+                                          " degrees but must lie within -180 to 180");
+            break;
+        case Shape::Kind::Polygon:
+            if (s.points.size() < 3)
+                Reject(spec.name, "needs at least 3 points but has " + std::to_string(s.points.size()));
+            for (size_t i = 0; i < s.points.size(); ++i) {
+                Vec2 p = s.points[i];
+                if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                    Reject(spec.name, "point " + std::to_string(i + 1) + " is (" + Text(p.x) + ", " + Text(p.y) +
+                                          ") but must be finite");
+            }
+            break;
+    }
 }
 
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
@@ -39,9 +139,7 @@
 }
 
 float PolygonDistance(Vec2 p, const std::vector<Vec2>& v) {
-    // Fewer than three points enclose nothing; the huge distance gives neither fill nor stroke
-    // coverage.
-    if (v.size() < 3) return 1e9f;
+    // CheckShape guarantees at least three points, so v[0] exists.
     float d = Dot2(p - v[0], p - v[0]);
     float s = 1;
     // j trails i and starts at the last point, so the closing edge is included.
@@ -88,8 +186,8 @@
             float radial = std::max(Arg(a, 2) - len, len - Arg(a, 3));
             // Angle from straight up, positive to the left (as the needle turns).
             float angle = std::atan2(-d.x, -d.y) / kDeg;
-            // The two angles may come in either order, but both must lie within -180 to 180, the
-            // range atan2 yields, as nothing wraps round.
+            // The two angles may come in either order. CheckShape refuses any outside -180 to 180,
+            // the range atan2 yields, as nothing wraps round.
             float lo = std::min(Arg(a, 4), Arg(a, 5)), hi = std::max(Arg(a, 4), Arg(a, 5));
             // Degrees become arc length, so the straight sides get the same one-pixel smoothing as
             // the arcs: 10 degrees past the side at 50 pixels from the centre is about 8.7 pixels.
@@ -112,7 +210,8 @@
 // turns clockwise on screen. Five points give 10 vertices, 36 degrees apart.
 std::vector<Vec2> StarPoints(Vec2 c, float outer, float inner, int points, float rotateDeg) {
     std::vector<Vec2> out;
-    points = std::max(points, 2);
+    // Two points make a diamond; below that there is no star to draw.
+    if (points < 2) Reject("star", "needs at least 2 points but has " + std::to_string(points));
     for (int i = 0; i < points * 2; ++i) {
         float r = i % 2 ? inner : outer;
         float t = (rotateDeg + 180.f * static_cast<float>(i) / static_cast<float>(points)) * kDeg;
@@ -140,6 +239,8 @@
     : w_(std::max(1, w)), h_(std::max(1, h)), px_(static_cast<size_t>(w_) * static_cast<size_t>(h_), Color::Clear()) {}
 
 void ShapeCanvas::Draw(const Shape& s) {
+    // Comes before any pixel is touched, so a refused shape leaves the canvas as it was.
+    CheckShape(s);
     // The vertical extent of the shape, for gradients.
     float y0 = 0, y1 = static_cast<float>(h_);
     const auto& a = s.args;
@@ -153,13 +254,12 @@
             // clamped to the end colours.
             y0 = Arg(a, 1) - Arg(a, 2), y1 = Arg(a, 1) + Arg(a, 2);
             break;
-        case Shape::Kind::Polygon:
-            if (!s.points.empty()) {
-                auto [lo, hi] = std::minmax_element(s.points.begin(), s.points.end(),
-                                                    [](Vec2 l, Vec2 r) { return l.y < r.y; });
-                y0 = lo->y, y1 = hi->y;
-            }
-            break;
+        case Shape::Kind::Polygon: {
+            auto [lo, hi] = std::minmax_element(s.points.begin(), s.points.end(),
+                                                [](Vec2 l, Vec2 r) { return l.y < r.y; });
+            y0 = lo->y, y1 = hi->y;
+            break;
+        }
         // Lines and wedges keep the whole canvas height as their gradient extent.
         default:
             break;
